Sharpen the about box tests so that they cover the mouse on the box itself. Today "OK" is pressed there by calling its click from the program or by a key, so a button that a real pointer could not reach would still pass. The tests should show that a left click on "OK" closes the box like the other ways out, also after the box has been moved. Clicks beside the button, clicks with the right or middle button, and a press or release that only half belongs to "OK" must leave the box open and unchanged. Both builds matter.

The table of ways out in EveryWayOutBehavesLikeOkAndThePointerFollowsTheTable has an entry called "OK", but that entry runs i->Command1->click(). This call emits the clicked signal straight from the program. It never asks where the button lies, whether something covers it, or which mouse button is used. The centring test closes its box in the same way, right after moving it to the screen's corner.

For a user, a mouse click on "OK" is probably the most usual way to leave this box. The present lines prove that the button's signal is connected and that the button has the rectangle QRect(14, 206, 67, 25). They do not prove that a pointer inside that rectangle reaches the button. If a picture or the label lay on top of it, both checks would still pass.

The centre of that rectangle is (47, 218). Under the present lines no position takes part in the "OK" entry, so the result is the same whatever lies at (47, 218). Under the new lines a left press and release go to the window at (47, 218), the window looks for the child there, and only then can Command1 answer. The box closes if the button is really the one under the pointer.

The second example is the point (81, 218), one pixel to the right of the button, because the button covers x from 14 to 80. No present line in these places says what a click there does. The new lines send one and expect the box to stay visible, with Command1 neither held down nor without the focus. The same is done one pixel above, below and to the left.

The important choice is the target of the mouse events. QTest::mouseClick also accepts a widget, and passing i->Command1 would be shorter. That form delivers the event to the widget I name, so the test would again decide by itself who is hit. I send the events to i->windowHandle() instead, in window coordinates. The close button entry already uses that handle for its QCloseEvent, so this fits the style of the table.

I keep the existing "OK" entry and put the mouse entry next to it. The two cover different things: one is the button's own signal, the other is the path from the pointer to the button. The mouse entry then inherits whatever the loop checks for each way out, and it needs no expectations of its own. Replacing the old entry would drop a case for no gain.

One danger needs care. The box is modal, so a gesture that should close it and does not would leave the modal loop running, and the test would hang instead of failing. deveEssereChiusa therefore looks for a box that is still open, reports it with ADD_FAILURE, and closes it with the programmatic click. It asks finestraAperta<Informazioni>() instead of using the pointer it was called for, because a closed box may already be gone by then.

For gestures that must do nothing, restaAperta collects what has to hold afterwards. The box is still the open one, Command1 is not down and still has the focus, the label still shows testoInformazioni(), the pointer is at its default value, and no message has been shown. It returns false once the box has closed, so the caller stops instead of sending more clicks to a closed window. It belongs in the fixture because it reads prova->messaggi.

The harmless clicks go to the mark, the text, the line, the logo and the bare window. The logo needs a small precaution, since as far as I know it reaches past the window's right edge. Taking the centre of its geometry intersected with i->rect() keeps the point inside the window in any case. The bare point (40, 160) lies above the button, which starts at y = 206, and it should be clear of the other controls too.

The right and middle buttons are tried at the centre of "OK" itself. There the position is right and only the mouse button is wrong, so these cases separate the two conditions. A QPushButton reacts to the left button only, and the dialog's header shows no mouse handler that would change this. I therefore expect both clicks to leave the box open on the program as it stands.

A click is a press and a release, and either half can go astray. Pressing on "OK" and letting go at (40, 160) is how a user takes back a click, and it must not close the box. Pressing at (40, 160) and letting go on "OK" must not close it either. A last gesture presses on "OK", checks that the button is down while the box is still open, moves off and back, and releases on the button. That one does close the box.

In the centring test, replacing the programmatic click with premiOk adds a case without an extra opening. The box has just been moved to s.topLeft(), so a click at (47, 218) in window coordinates now falls on a different place of the screen. It has to find the button all the same. The comparison with the centred position above it is not touched, and the next opening still comes after a box that was moved away.

I also add a direct check beside the button's geometry: childAt at the button's centre must give Command1. If some control ever covers the button, this line names the cause, while the mouse cases would only say that the box stayed open. It costs one line and uses the same centroOk helper as the gestures.

The suite is instantiated for Quorvane2 and Quorvane1, and the new cases are TEST_P cases of the same fixture, so they run for both without further work. No program code has to change, because the expectations rest on standard Qt button behaviour and on geometry that is already checked. The comment at the top of the tests lists what they cover, so it has to mention the mouse as well.

@@ -1,6 +1,6 @@
 // The about box opened from the main window of both builds, on a 800x600 and a 640x480 screen:
 // its controls and pictures, its text at every activation, centring, the ways it closes and
-// the pointer through it.
+// the pointer through it, and the mouse on and beside its one button.
 #include "support/FinestraPerBuild.h"
 #include "support/FinestreAperte.h"
 #include "support/RegistroPuntatore.h"
@@ -30,6 +30,42 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->geometry().width() == larghezza) return s;
     return nullptr;
+}
+
+// A point of the about box between its line and its button, where no control lies.
+constexpr QPoint sfondo(40, 160);
+
+// The middle of "OK" in the about box's own coordinates.
+QPoint centroOk(const Informazioni* i) {
+    return i->Command1->geometry().center();
+}
+
+// A click at a point of the about box. It goes to the native window and not to a widget named
+// here, so the window itself finds the control under the pointer.
+void clic(Informazioni* i, QPoint punto, Qt::MouseButton tasto = Qt::LeftButton) {
+    QTest::mouseClick(i->windowHandle(), tasto, {}, punto);
+}
+
+// Presses the left button at one point of the about box and releases it at another.
+void trascina(Informazioni* i, QPoint da, QPoint a) {
+    QTest::mousePress(i->windowHandle(), Qt::LeftButton, {}, da);
+    QTest::mouseMove(i->windowHandle(), a);
+    QTest::mouseRelease(i->windowHandle(), Qt::LeftButton, {}, a);
+}
+
+// Reports a box that the gesture has left open, and closes it from the program, as its modal loop
+// would otherwise hold the test for good.
+void deveEssereChiusa(const char* gesto) {
+    if (Informazioni* i = finestraAperta<Informazioni>()) {
+        ADD_FAILURE() << gesto << " leaves the box open";
+        i->Command1->click();
+    }
+}
+
+// Closes the about box as a user does, with the mouse on "OK".
+void premiOk(Informazioni* i) {
+    clic(i, centroOk(i));
+    deveEssereChiusa("a click on OK");
 }
 
 // Every TEST_P below runs once for each build and starts from a fresh main window on the 800-pixel
@@ -79,6 +115,20 @@
         EXPECT_EQ(finestraAperta<Informazioni>(), nullptr) << "the modal call returns once closed";
     }
 
+    // Checks that a gesture which is no press of "OK" has changed nothing. It gives false when
+    // the box has closed, and the caller must then leave i alone.
+    bool restaAperta(Informazioni* i, const char* gesto) {
+        const bool aperta = finestraAperta<Informazioni>() == i;
+        EXPECT_TRUE(aperta) << gesto;
+        if (!aperta) return false;
+        EXPECT_FALSE(i->Command1->isDown()) << gesto;
+        EXPECT_EQ(QApplication::focusWidget(), i->Command1) << gesto;
+        EXPECT_EQ(i->Label1->text(), Informazioni::testoInformazioni()) << gesto;
+        EXPECT_EQ(PuntatoreMouse::valore(), predefinito) << gesto;
+        EXPECT_TRUE(prova->messaggi.mostrati.empty()) << gesto;
+        return true;
+    }
+
     std::unique_ptr<FinestraDiProva> prova;
     Form1* f = nullptr;
 };
@@ -100,6 +150,7 @@
 
         EXPECT_EQ(i->Command1->text(), QStringLiteral("OK"));
         EXPECT_EQ(i->Command1->geometry(), QRect(14, 206, 67, 25));
+        EXPECT_EQ(i->childAt(centroOk(i)), i->Command1) << "nothing lies over the button";
         EXPECT_FALSE(i->Command1->isDefault());
         // The button has the focus from the start without being the default button, and the loop
         // below makes sure that no other widget can take it with Tab or a click.
@@ -213,7 +264,8 @@
                     << larghezza;
                 // Moved away: the next opening centres again.
                 i->move(s.topLeft());
-                i->Command1->click();
+                // The button has moved along with the window, and the mouse still finds it.
+                premiOk(i);
             });
     }
 }
@@ -225,6 +277,7 @@
     };
     const Via vie[] = {
         {"OK", [](Informazioni* i) { i->Command1->click(); }},
+        {"mouse on OK", premiOk},
         {"close button",
          [](Informazioni* i) {
              // Sent to the native window's handle, so the request comes in from the window side
@@ -267,6 +320,57 @@
     }
 }
 
+TEST_P(InformazioniTest, ClicksBesideOkOrWithAnotherButtonLeaveTheBoxOpen) {
+    struct Clic {
+        const char* nome;
+        QPoint punto;
+        Qt::MouseButton tasto;
+    };
+    apri([&](Informazioni* i) {
+        const QRect ok = i->Command1->geometry();
+        const QPoint centro = centroOk(i);
+        const Clic senzaEffetto[] = {
+            {"the mark", i->Image2->geometry().center(), Qt::LeftButton},
+            {"the text", i->Label1->geometry().center(), Qt::LeftButton},
+            {"the line", i->Line1->geometry().topLeft(), Qt::LeftButton},
+            // Only the part of the logo that the window shows can be clicked.
+            {"the logo", i->Image1->geometry().intersected(i->rect()).center(), Qt::LeftButton},
+            {"the bare window", sfondo, Qt::LeftButton},
+            // One pixel off the button on each side.
+            {"above OK", QPoint(centro.x(), ok.top() - 1), Qt::LeftButton},
+            {"below OK", QPoint(centro.x(), ok.bottom() + 1), Qt::LeftButton},
+            {"left of OK", QPoint(ok.left() - 1, centro.y()), Qt::LeftButton},
+            {"right of OK", QPoint(ok.right() + 1, centro.y()), Qt::LeftButton},
+            // The right place, but not the button that presses.
+            {"right button on OK", centro, Qt::RightButton},
+            {"middle button on OK", centro, Qt::MiddleButton},
+        };
+        for (const Clic& c : senzaEffetto) {
+            clic(i, c.punto, c.tasto);
+            if (!restaAperta(i, c.nome)) return;
+        }
+        premiOk(i);
+    });
+}
+
+TEST_P(InformazioniTest, OkTakesBothThePressAndTheReleaseOfTheMouse) {
+    apri([&](Informazioni* i) {
+        trascina(i, centroOk(i), sfondo);
+        if (!restaAperta(i, "pressed on OK, released beside it")) return;
+        trascina(i, sfondo, centroOk(i));
+        if (!restaAperta(i, "pressed beside OK, released on it")) return;
+
+        // The press alone closes nothing. Off the button and back on it, the release counts.
+        QTest::mousePress(i->windowHandle(), Qt::LeftButton, {}, centroOk(i));
+        EXPECT_TRUE(i->Command1->isDown());
+        EXPECT_TRUE(i->isVisible());
+        QTest::mouseMove(i->windowHandle(), sfondo);
+        QTest::mouseMove(i->windowHandle(), centroOk(i));
+        QTest::mouseRelease(i->windowHandle(), Qt::LeftButton, {}, centroOk(i));
+        deveEssereChiusa("a release back on OK");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(DueBuild, InformazioniTest,
                          ::testing::Values(Profilo::Quorvane2, Profilo::Quorvane1), nomeBuild);
 
